`kozor add` takes exclusion masks only from the command line, one `--exclude` per mask. A project with a standing set of masks has to repeat them all in every call, although paths can already come from a file through `--files-from`.

Add an option `--exclude-from FILE` that reads masks from FILE, one per line, skips empty lines, and treats `-` as standard input. The masks should count in addition to those of `--exclude`, and the option may be repeated. Refuse it together with `--stdin`, and refuse reading both paths and masks from standard input. Existing calls must behave as before.

The exclusion masks of a run come from one place: `SelectFiles` sets `.excludes` to `arguments.Values("--exclude")`, which is every value of that option in order. So a set of twenty masks needs twenty `--exclude` options. The paths to add don't have this limit, because `WhatToAdd` can read them from the file of `--files-from`. The masks need the same way in.

The code that reads a list already exists, but it sits in the tail of `WhatToAdd`. It treats `-` as standard input, opens any other name through `CallPath(FromUtf8(list))` in binary mode, throws `Failure` if the file can't be opened, and splits the text at an end character while dropping empty entries. A second copy of that for masks would be easy to write, but the two would drift apart. I therefore move this part into a function of its own, `ReadList`, which takes the list's name, the end character and a word for the message. `WhatToAdd` passes "paths", so its message still ends in "can't read the list of paths", and a mask list that can't be opened gets "can't read the list of masks".

The new function `WhatToExclude` starts with the values of `--exclude` and appends the entries of each `--exclude-from` file. Using `Values` rather than `Value` matters here. `Value` returns the last value given, so with two lists the first would be ignored without a word, and files that the user meant to leave out would go into the archive. `--exclude` may be repeated too, so accumulating is also what a user would expect.

As an example, take `--exclude '*.tmp' --exclude-from masks`, where the file `masks` contains "*.o\n\nbuild\n". Today `--exclude-from` isn't in `kOwnOptions`, and `Arguments` throws `UsageError` for an unknown option, so the run doesn't start. With the option in place, `ReadList` returns "*.o" and "build", since the empty line is dropped, and `.excludes` becomes "*.tmp", "*.o", "build". That is the same vector that three `--exclude` options give today, so the selection needs no knowledge of where a mask came from.

Standard input needs care, because it can be read to its end only once. With `--files-from - --exclude-from -`, the initializer of `SelectionRequest` evaluates `.words` before `.excludes`, so the list of paths would take all of the input and the list of masks would normally be empty. The run would then add files that should have been left out. `Add` already rejects contradictory options at its start, so I put the check there and throw `UsageError`. It looks through all values of `--exclude-from`, because `-` may be the first of two lists. `--files-from -` together with `--exclude-from masks` stays allowed.

`--stdin` adds a single member and already refuses `--exclude`, as masks have no meaning there. `--exclude-from` belongs in the same `Exclude` call, otherwise it would be accepted and ignored. `--dir` needs no new rule: it excludes `--stdin`, `-C` and `--files-from`, but not `--exclude`, and a tree added with `--dir` is probably where a standing mask list helps most.

I keep `--null` tied to the list of paths. It is there for names that may contain a newline, as other programs produce them, whereas a mask list is written by hand in an editor. `arguments.Require("--null", "--files-from")` stays as it is, and `WhatToExclude` always passes '\n'. So with `--null --files-from paths --exclude-from masks` the paths end with zero bytes and the masks with newlines.

Masks are taken exactly as they stand on the line. I don't give `#` a meaning, because a file name may begin with it and `--exclude` has no such rule. Nor do I strip spaces or a carriage return, so a mask list with Windows line ends keeps the return in each mask, just as the list of paths does. An empty file yields no masks and is no error, since the check after reading only catches a file that couldn't be opened. One thing still has to be checked: whether the selection complains about masks that match nothing, which would be more noticeable with a long shared list.

The table `kOwnOptions` has its size written out, so 13 has to become 14 along with the new entry. The entry goes right after `kExcludeOption`, where someone reading the help looks for it, and its text refers to `--exclude` instead of explaining masks again.

Tests should pin down that a list with an empty line has the same effect as the equivalent `--exclude` options, that both sources and two lists add up, and that `-` works. They should also cover the refusals: with `--stdin`, with standard input used for both lists in either order of two `--exclude-from` options, and with a missing file. For `--files-from`, one case with newlines and one with `--null` should show that moving the reading code leaves its results and its message alone.

@@ -47,9 +47,12 @@
 names with a control character or one of \ : * ? " < > |
 )";
 
-constexpr std::array<Option, 13> kOwnOptions = {{
+constexpr std::array<Option, 14> kOwnOptions = {{
     kBaseOption,
     kExcludeOption,
+    {"--exclude-from", "FILE",
+     "read masks for --exclude from FILE, one per line; - is\n"
+     "standard input; may be repeated"},
     {"--new", "",
      "create a new archive; an existing one is replaced as\n"
      "soon as the new one is complete"},
@@ -134,23 +137,9 @@
   return true;
 }
 
-// The operands, and the names in the file of --files-from.
-std::vector<std::string> WhatToAdd(const Arguments& arguments) {
-  // The archive is the only operand allowed; "." selects the whole base, which SelectFiles sets to
-  // the --dir directory.
-  if (arguments.Has("--dir")) {
-    arguments.AllowOperands(1);
-    return {"."};
-  }
-  // These are the operands after the archive name; with --files-from they are joined by the names
-  // in the list.
-  std::vector<std::string> words = arguments.OperandsFrom(1);
-  if (!arguments.Has("--files-from")) {
-    // Without a list, at least one PATH is required: Operand throws "missing operand: PATH".
-    arguments.Operand(1, "PATH");
-    return words;
-  }
-  const std::string list = arguments.Value("--files-from");
+// The entries of a list, which is a file, or standard input for "-".  Each one ends with `end`;
+// `what` names them in the message for a list that can't be read.
+std::vector<std::string> ReadList(const std::string& list, char end, const char* what) {
   std::string text;
   if (list == "-") {
     const std::vector<unsigned char> input = ReadStandardInput();
@@ -159,15 +148,47 @@
     std::ifstream file(CallPath(FromUtf8(list)), std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(file), {});
     // This catches a list file that couldn't be opened.
-    if (!file) throw Failure(Visible(list) + ": can't read the list of paths");
+    if (!file) throw Failure(Visible(list) + ": can't read the list of " + what);
+  }
+  std::vector<std::string> entries;
+  std::istringstream stream(text);
+  for (std::string entry; std::getline(stream, entry, end);) {
+    // Empty entries are dropped: with newlines, "a\n\nb\n" yields "a" and "b".
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The operands, and the names in the file of --files-from.
+std::vector<std::string> WhatToAdd(const Arguments& arguments) {
+  // The archive is the only operand allowed; "." selects the whole base, which SelectFiles sets to
+  // the --dir directory.
+  if (arguments.Has("--dir")) {
+    arguments.AllowOperands(1);
+    return {"."};
+  }
+  // These are the operands after the archive name; with --files-from they are joined by the names
+  // in the list.
+  std::vector<std::string> words = arguments.OperandsFrom(1);
+  if (!arguments.Has("--files-from")) {
+    // Without a list, at least one PATH is required: Operand throws "missing operand: PATH".
+    arguments.Operand(1, "PATH");
+    return words;
   }
   const char end = arguments.Has("--null") ? '\0' : '\n';
-  std::istringstream names(text);
-  for (std::string name; std::getline(names, name, end);) {
-    // Empty entries are dropped: with newlines, "a\n\nb\n" yields "a" and "b".
-    if (!name.empty()) words.push_back(name);
+  for (const std::string& name : ReadList(arguments.Value("--files-from"), end, "paths")) {
+    words.push_back(name);
   }
   return words;
+}
+
+// The masks of --exclude, and those in the files of --exclude-from, which --null doesn't concern.
+std::vector<std::string> WhatToExclude(const Arguments& arguments) {
+  std::vector<std::string> masks = arguments.Values("--exclude");
+  for (const std::string& list : arguments.Values("--exclude-from")) {
+    for (const std::string& mask : ReadList(list, '\n', "masks")) masks.push_back(mask);
+  }
+  return masks;
 }
 
 // Decides which files an archive already holds in their present state.  A folder counts if the
@@ -198,7 +219,7 @@
   SelectionRequest request = {
       .base = FromUtf8(arguments.Value("--dir", arguments.Value("-C", "."))),
       .words = WhatToAdd(arguments),
-      .excludes = arguments.Values("--exclude"),
+      .excludes = WhatToExclude(arguments),
       .isOwnFile =
           [&, own = Inspect(archive).identity](const fs::path& path, const FileState& state) {
             return path.native() == archive.native() || state.identity.IsSame(own);
@@ -348,10 +369,16 @@
   arguments.Exclude("--dir", {"--stdin", "-C", "--files-from"});
   arguments.Exclude("--new", {"--update"});
   arguments.Exclude("--sfx", {"--unix"});
-  arguments.Exclude("--stdin", {"--sfx", "--exclude", "-C", "--update", "--files-from", "--dry-run",
-                                "--unix", "--no-unix"});
+  arguments.Exclude("--stdin", {"--sfx", "--exclude", "--exclude-from", "-C", "--update",
+                                "--files-from", "--dry-run", "--unix", "--no-unix"});
   arguments.Require("--for", "--sfx");
   arguments.Require("--null", "--files-from");
+  // Standard input can be read only once, so it can't hold both the paths and the masks.
+  const std::vector<std::string> maskLists = arguments.Values("--exclude-from");
+  if (arguments.Value("--files-from") == "-" &&
+      std::find(maskLists.begin(), maskLists.end(), "-") != maskLists.end()) {
+    throw UsageError("--files-from and --exclude-from can't both read standard input");
+  }
   // Packing is set up before any archive object is made; KeepMembers adds its switch later.
   SetUpPacking(arguments);
   const std::string& name = arguments.Operand(0, "ARCHIVE");
